The tests that run the output device on SDL's disk driver clean up after themselves only when they pass. A failed assertion leaves the temporary file in /tmp, and even a passing run leaves SDL pointed at the disk driver. If the temporary file cannot be created, the test carries on regardless. Make these tests leave the file system and SDL's hints as they found them, whatever their outcome. Also cover two behaviours this file does not check: a held stream takes nothing and reads on once released, and a second start after shut-down plays nothing of the first run's ring.

The two disk driver tests share the same opening: a `/tmp/tonewell-disk-XXXXXX` array, `UseDiskDriver(path)`, `S_Init()` and an assertion that `s_started` is 1. They also share an ending, which shuts down, reads the file back and calls `std::remove(path)`. Everything between those points contains `ASSERT_` macros, and a failing one returns from the test body at once. The removal is then skipped and the file stays in `/tmp`. By that time it may hold several laps of audio, so it is not a trivial leftover.

The hints are a second leak, and this one happens even when the test passes. `UseDiskDriver` sets `SDL_AUDIO_DISK_OUTPUT_FILE`, `SDL_AUDIO_DISK_TIMESCALE` and `SDL_HINT_AUDIO_DRIVER`, and nothing in these tests puts them back. A later test in the same process that starts the backend without choosing a driver would probably get the disk driver and write to a path that has already been removed.

The third weakness lies in the helper itself. `ASSERT_GE(fd, 0)` sits in a void function, so when `mkstemp` fails the assertion leaves only `UseDiskDriver`. With `fd` equal to -1, the helper returns before it sets a hint, and the caller goes straight on to `S_Init()` with whatever driver is configured. The first failure is reported, but the test then goes on to run something it was never meant to run.

All three problems come from set-up and clean-up living in the test body. A fixture fits GoogleTest best here: a fatal failure in `SetUp` keeps the body from running, and `TearDown` runs even when the body stops early. I considered a small scope object declared inside each test, but a constructor cannot use `ASSERT_GE`, so each test would need an extra check that the file exists. `StartedBackendTest` already derives from `BackendTest` in the same manner, so `DiskBackendTest` follows a known pattern.

Order matters in both directions. `SetUp` runs the base set-up first, then records the present value of each of the three hints, and only then calls `mkstemp`. If `mkstemp` fails, the recorded values are already complete and `TearDown` has something correct to restore. `TearDown` runs the base tear-down first, because that shuts down a backend which is still running after a failed assertion. Only then does it restore the hints and remove the file.

A hint may have had no value at all, and that is different from an empty string. I keep each earlier value as a `std::optional<std::string>`. Where there was a value, `SDL_SetHint` puts it back, and where there was none, `SDL_ResetHint` clears what the test set. The copy into a `std::string` is needed because the pointer from `SDL_GetHint` should not be trusted once the hint changes.

Starting the backend becomes `StartOnDisk`, which sets the three hints and calls `S_Init`, returning whether `s_started` is 1. I keep the hint setting inside it, rather than doing it once in `SetUp`, so that a test can start a second time without assuming that the hints survive a shut-down. The earlier values are recorded separately and once, so a second start cannot overwrite them with the disk settings.

Both tests also write the ring while the device reads it, each with its own loop of relaxed `std::atomic_ref` byte stores. The ring module already offers `RingCopyIn`, which uses relaxed atomic stores, in words for the aligned middle and in bytes at the ends. Going through it keeps the concurrent reads defined and removes two copies of the same loop. The generated bytes stay the same: the first test keeps seed 12345 and its multiplier, and the second keeps `1 + i % 251`, which is never zero.

The trimming of the device's own silence is duplicated as well, so `Played` returns the stretch between the first and the last non-zero byte. For a file holding 0, 0, 5, 7, 0, the present scan in the clearing test gives `first` 2 and `end` 4, and `Played` gives the same. For a file of zeros only, that scan leaves both at the file's size, while `Played` trims from the end first and gives 0 and 0. Both describe an empty stretch, but the second form also matches what the pattern test computes for `end` today, so one helper serves both tests.

The held stream is the first behaviour to add. The device's contract says that while `s_stream_held` is set, the callback puts nothing and leaves the read position alone. I test this with the hand-made ring, calling the callback directly. Holding a running device is a poor choice, because the recovery code watches whether the read position advances and would probably treat the pause as a lost device.

The values are easy to follow. With `read_pos` at 1000 and the stream held, requests of 4, 4096 and 65936 bytes must each leave the stream empty and the position at 1000. The last of these is larger than the 65536-byte ring. After the release, a 4096-byte request must return the ring's bytes from offset 2000, since a value is two bytes wide, and must leave the position at 3048. The flag is global, so the callback fixture's `TearDown` clears it in case an assertion machinery change or an early exit ever leaves it set.

The second start is the other addition. The first run fills the ring with 0x11 and plays two laps, and I check that 0x11 reached the file, since otherwise its later absence would prove nothing. After the shut-down the backend starts again on the same path, and the disk driver opens that file for writing from its beginning. The test lets one lap of the untouched new ring play, then fills the ring with 0x22 and waits three more laps. The file must then hold no 0x11 byte and at least a whole ring's worth of 0x22.

I ask for only one ring of 0x22, although three wraps imply about two full laps. The first wrap can come soon after the ring is filled, and a generous margin keeps the check independent of when the device thread stops. The check that matters most here is the absence of 0x11, and that one is exact.

No existing expectation is weakened. The check that the read position is 0 after shut-down moves into `StopAndRead`, so it now applies to all the disk tests and not to one alone. The two tests keep their names and only their fixture changes, to `DiskBackendTest`. Anyone who selects them by the full name has to use the new prefix, although a pattern that matches `BackendTest.DiskDevice` anywhere in the name still finds them.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,7 @@
         ASSERT_NE(stream, nullptr) << SDL_GetError();
     }
     void TearDown() override {
+        s_stream_held.store(false, std::memory_order_release);
         SDL_DestroyAudioStream(stream);
         static_cast<sndbuffer_t &>(s_output) = sndbuffer_t{};
         s_output.bytes = 0;
@@ -70,6 +73,22 @@
         EXPECT_TRUE(Drain().empty());
         EXPECT_EQ(s_output.read_pos.load(), 100);
     }
+}
+
+// A held stream takes nothing, whatever is asked of it; released, it reads
+// on from where the position stood.
+TEST_F(CallbackTest, HeldStreamTakesNothingAndReadsOnOnceReleased) {
+    s_output.read_pos.store(1000);
+    s_stream_held.store(true, std::memory_order_release);
+    for (int wanted : {4, 4096, 65536 + 400}) {
+        SDL_StreamCallback(nullptr, stream, wanted, wanted);
+        EXPECT_TRUE(Drain().empty()) << wanted;
+        EXPECT_EQ(s_output.read_pos.load(), 1000) << wanted;
+    }
+    s_stream_held.store(false, std::memory_order_release);
+    SDL_StreamCallback(nullptr, stream, 4096, 4096);
+    EXPECT_EQ(Drain(), RingBytes(2000, 4096));
+    EXPECT_EQ(s_output.read_pos.load(), 3048);
 }
 
 TEST_F(CallbackTest, RequestsReadTheRingFromTheReadPosition) {
@@ -139,15 +158,72 @@
 
 namespace {
 
-// Points SDL's disk driver at a new temporary file, named in path.
-void UseDiskDriver(char *path) {
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    SDL_SetHint("SDL_AUDIO_DISK_OUTPUT_FILE", path);
-    SDL_SetHint("SDL_AUDIO_DISK_TIMESCALE", "0.1");
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "disk");
-}
+// The backend started on SDL's disk driver, which writes to a temporary file.
+// However a test ends, its file is removed and SDL's hints are put back.
+class DiskBackendTest : public BackendTest {
+protected:
+    std::string path = "/tmp/tonewell-disk-XXXXXX";
+
+    void SetUp() override {
+        BackendTest::SetUp();
+        for (const char *name : kHints) {
+            const char *value = SDL_GetHint(name);
+            hints_before.push_back(value != nullptr ? std::optional<std::string>(value)
+                                                    : std::nullopt);
+        }
+        const int fd = mkstemp(path.data());
+        ASSERT_GE(fd, 0);
+        close(fd);
+        ASSERT_TRUE(StartOnDisk());
+    }
+    // The base shuts down a backend that still runs, so it goes first.
+    void TearDown() override {
+        BackendTest::TearDown();
+        for (size_t i = 0; i < hints_before.size(); i++) {
+            if (hints_before[i])
+                SDL_SetHint(kHints[i], hints_before[i]->c_str());
+            else
+                SDL_ResetHint(kHints[i]);
+        }
+        std::remove(path.c_str());
+    }
+
+    bool StartOnDisk() {
+        SDL_SetHint("SDL_AUDIO_DISK_OUTPUT_FILE", path.c_str());
+        SDL_SetHint("SDL_AUDIO_DISK_TIMESCALE", "0.1");
+        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "disk");
+        S_Init();
+        return s_started == 1;
+    }
+    // Fills the ring while the device runs, with the relaxed atomic stores
+    // of the ring's own copy, so that the device's reads stay defined.
+    void StoreRing(const std::vector<uint8_t> &bytes) {
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(s_output.bytes));
+        RingCopyIn(s_output.buffer, bytes.data(), s_output.bytes);
+    }
+    // Shuts the backend down; returns all that the device wrote.
+    std::vector<uint8_t> StopAndRead() {
+        S_Shutdown();
+        EXPECT_EQ(s_output.read_pos.load(), 0);
+        return testproc::ReadBytes(path);
+    }
+
+    // The file without the zeros at either end: [first, end).
+    struct Stretch {
+        size_t first, end;
+    };
+    static Stretch Played(const std::vector<uint8_t> &file) {
+        size_t first = 0, end = file.size();
+        while (end > 0 && file[end - 1] == 0) end--;
+        while (first < end && file[first] == 0) first++;
+        return {first, end};
+    }
+
+private:
+    static constexpr const char *kHints[] = {
+        "SDL_AUDIO_DISK_OUTPUT_FILE", "SDL_AUDIO_DISK_TIMESCALE", SDL_HINT_AUDIO_DRIVER};
+    std::vector<std::optional<std::string>> hints_before;  // in kHints' order
+};
 
 // Waits until the running device has gone round the ring laps times (20 s
 // at most), calling between() at every look; returns the laps seen.
@@ -168,41 +244,28 @@
 
 }  // namespace
 
-TEST_F(BackendTest, DiskDeviceRunsAndWritesWhatTheRingHeld) {
-    char path[] = "/tmp/tonewell-disk-XXXXXX";
-    UseDiskDriver(path);
-    S_Init();
-    ASSERT_EQ(s_started, 1);
+TEST_F(DiskBackendTest, DiskDeviceRunsAndWritesWhatTheRingHeld) {
     EXPECT_EQ(engine.Printed()[2], "SDL3 audio driver: 'disk'.\n");
 
-    // A pattern the device cannot have made up, written while it runs (with
-    // the relaxed atomic stores the ring's clear uses, so that the device's
-    // concurrent reads stay defined).
-    const int ring_bytes = s_output.bytes;
-    std::vector<uint8_t> ring(static_cast<size_t>(ring_bytes));
+    // A pattern the device cannot have made up, written while it runs.
+    const size_t ring_size = static_cast<size_t>(s_output.bytes);
+    std::vector<uint8_t> ring(ring_size);
     uint32_t seed = 12345;
-    for (int i = 0; i < ring_bytes; i++) {
+    for (uint8_t &byte : ring) {
         seed = seed * 1664525u + 1013904223u;
-        ring[static_cast<size_t>(i)] = static_cast<uint8_t>(seed >> 24);
-        std::atomic_ref<uint8_t>(s_output.buffer[i])
-            .store(ring[static_cast<size_t>(i)], std::memory_order_relaxed);
-    }
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    StoreRing(ring);
 
     // Wait until the device has gone round the ring a few times.
     ASSERT_EQ(WaitForLaps(3), 3) << "the device did not advance the read position";
-    S_Shutdown();
-    EXPECT_EQ(s_output.read_pos.load(), 0);
-
-    const std::vector<uint8_t> file = testproc::ReadBytes(path);
-    std::remove(path);
-    const size_t ring_size = static_cast<size_t>(ring_bytes);
+    const std::vector<uint8_t> file = StopAndRead();
     ASSERT_GE(file.size(), 3 * ring_size);
     // The device writes silence of its own before our stream is resumed and
     // after it is paused, so the file is the ring read round and round from
     // some offset on, between stretches of zeros. Find where the last bytes
     // before the closing silence lie in the ring...
-    size_t end = file.size();
-    while (end > 0 && file[end - 1] == 0) end--;
+    const size_t end = Played(file).end;
     const size_t probe = 512;
     ASSERT_GE(end, 3 * ring_size);
     const size_t tail = end - probe;
@@ -231,31 +294,20 @@
 // The device must have played the cleared ring, a silence of at least a
 // ring's length between the two patterns; the threaded preset checks that
 // the clear's words and the copy's words and bytes never race.
-TEST_F(BackendTest, DiskDeviceReadsOnWhileTheRingIsCleared) {
-    char path[] = "/tmp/tonewell-disk-XXXXXX";
-    UseDiskDriver(path);
-    S_Init();
-    ASSERT_EQ(s_started, 1);
-    auto write_pattern = [] {
-        for (int i = 0; i < s_output.bytes; i++)
-            std::atomic_ref<uint8_t>(s_output.buffer[i])
-                .store(static_cast<uint8_t>(1 + i % 251), std::memory_order_relaxed);
-    };
-    write_pattern();
+TEST_F(DiskBackendTest, DiskDeviceReadsOnWhileTheRingIsCleared) {
+    const size_t ring_size = static_cast<size_t>(s_output.bytes);
+    std::vector<uint8_t> pattern(ring_size);
+    for (size_t i = 0; i < ring_size; i++) pattern[i] = static_cast<uint8_t>(1 + i % 251);
+    StoreRing(pattern);
     ASSERT_EQ(WaitForLaps(2), 2);
     ASSERT_EQ(WaitForLaps(2, [] { S_ClearOutput(); }), 2);
-    write_pattern();
+    StoreRing(pattern);
     ASSERT_EQ(WaitForLaps(2), 2);
-    const size_t ring_size = static_cast<size_t>(s_output.bytes);
-    S_Shutdown();
-
-    const std::vector<uint8_t> file = testproc::ReadBytes(path);
-    std::remove(path);
+
+    const std::vector<uint8_t> file = StopAndRead();
     // The device's own silence comes before and after; inside, the patterns
     // hold no zero byte, so the longest run of zeros is the clear's.
-    size_t first = 0, end = file.size();
-    while (first < end && file[first] == 0) first++;
-    while (end > first && file[end - 1] == 0) end--;
+    const auto [first, end] = Played(file);
     size_t longest = 0, run = 0;
     for (size_t i = first; i < end; i++) {
         run = file[i] == 0 ? run + 1 : 0;
@@ -264,3 +316,23 @@
     EXPECT_GE(longest, ring_size);
     EXPECT_GE(end - first, 4 * ring_size);
 }
+
+// A second start after a shut-down: the device writes its file anew, plays
+// nothing of the first run's ring, and then what the second ring is given.
+TEST_F(DiskBackendTest, DiskDeviceStartsAgainOnASilentRing) {
+    const size_t ring_size = static_cast<size_t>(s_output.bytes);
+    StoreRing(std::vector<uint8_t>(ring_size, 0x11));
+    ASSERT_EQ(WaitForLaps(2), 2);
+    const std::vector<uint8_t> before = StopAndRead();
+    EXPECT_GT(std::count(before.begin(), before.end(), 0x11), 0);
+
+    ASSERT_TRUE(StartOnDisk());
+    ASSERT_EQ(static_cast<size_t>(s_output.bytes), ring_size);
+    // A lap of the ring as it was opened, then laps of the new bytes.
+    ASSERT_EQ(WaitForLaps(1), 1);
+    StoreRing(std::vector<uint8_t>(ring_size, 0x22));
+    ASSERT_EQ(WaitForLaps(3), 3);
+    const std::vector<uint8_t> after = StopAndRead();
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0x11), 0);
+    EXPECT_GE(static_cast<size_t>(std::count(after.begin(), after.end(), 0x22)), ring_size);
+}
